The request encoding benchmark ignores failures while its contact list is built and during the write that measures the message size. A short list then yields plausible figures for contacts never encoded. Such a failure should mark the benchmark as failed instead.

engineList calls tqStrDup and tqFieldAdd and drops both results. If a text cannot be copied, the field goes in with a null value. If a field is refused, the loop carries on without it. BM_RequestEncode cannot notice either case, because it receives only a pointer. It also ignores the result of the first tqTcpWriteRequest, although `bytes` comes from what that call sent. With contacts at 500 and one contact refused, the list holds 499 contacts, but measure is still given 500 as the item count, so the time per contact describes a message that was not encoded.

I let engineList report its first error through a reference argument and keep the list as its return value. A null return would not work as the signal, because an empty list is a null pointer too. The caller starts the error at 0, and the loop stops at the first failure, so a recursive call always begins with a clean value. In the example above, engineList now stops at the refused contact, and BM_RequestEncode calls SkipWithError with "list building failed" and returns before measure. If the list is complete but the first write fails, the message is "write failed".

Ownership needs care on the failure path. tqFieldAdd takes an owned value only on success, so a refused text or nested list would leak. I wrap that value in a temporary RKF_FIELD and pass it to tqFieldClear, which frees it according to its type. A nested list that was cut short is still added to its parent, so a single tqFieldListFree in BM_RequestEncode releases everything built so far.

When every call succeeds, the same fields are added in the same order with the same arguments, and the additional checks in BM_RequestEncode run before measure, so the timed work is unaffected. A check of this would make tqFieldAdd fail inside a nested list, then confirm that the benchmark is reported as an error and that nothing stays allocated. That probably needs an allocator that can be told to fail.

@@ -33,19 +33,26 @@
 }
 
 // The same contact list as an engine field list, for the request writer.
-RKF_FIELD *engineList(const std::vector<Field> &fields)
+// `err` (0 at the call) gets the first error, which cuts the list short.
+RKF_FIELD *engineList(const std::vector<Field> &fields, TQRESULT &err)
 {
     RKF_FIELD *list = nullptr;
     for (const Field &f : fields) {
         uintptr_t value = (uintptr_t)f.value;
         if (tqsrv::isTextType(f.type)) {
             char *t = nullptr;
-            tqStrDup(&t, f.text.c_str(), 0);
+            err = tqStrDup(&t, f.text.c_str(), 0);
             value = reinterpret_cast<uintptr_t>(t);
         } else if (tqsrv::isListType(f.type)) {
-            value = reinterpret_cast<uintptr_t>(engineList(f.items));
+            value = reinterpret_cast<uintptr_t>(engineList(f.items, err));
         }
-        tqFieldAdd(&list, f.tag, 0, f.method, 0, value, f.type);
+        TQRESULT added = tqFieldAdd(&list, f.tag, 0, f.method, 0, value, f.type);
+        if (added) { // the list did not take the value
+            RKF_FIELD refused = {f.tag, 0, f.method, 0, value, f.type, 0};
+            tqFieldClear(&refused);
+        }
+        if (!err) err = added;
+        if (err) break;
     }
     return list;
 }
@@ -53,9 +60,14 @@
 void BM_RequestEncode(benchmark::State &state)
 {
     const size_t contacts = (size_t)state.range(0);
-    RKF_FIELD *list = engineList(contactList((int)contacts));
+    TQRESULT err = 0;
+    RKF_FIELD *list = engineList(contactList((int)contacts), err);
     TqMemStream m;
-    tqTcpWriteRequest(&m.stream, "setcontacts", nullptr, 0, list);
+    if (err || tqTcpWriteRequest(&m.stream, "setcontacts", nullptr, 0, list)) {
+        state.SkipWithError(err ? "list building failed" : "write failed");
+        tqFieldListFree(&list);
+        return;
+    }
     size_t bytes = m.sent.size();
     m.sent.reserve(bytes);
     measure(state, bytes, contacts, [] {}, [&] {
